The degenerate-figure tests look at too little of the figure. The figure comparison skips B, C, the angle, the drag flag and both grid line sets. The zero-height reset test spot-checks single coordinates and one element each of the mark at A and the letters. It expects the drag to end and the angle to return to 74, although neither had changed beforehand. With A on B or C, the sides, the altitude and the letters B, C and D go unchecked. Please make these tests cover those parts, so a partial regression cannot pass.

The weakness is in what the checks look at, not in the figure code as far as I can tell. ExpectSameFigure compares Ax, Ay and GridUnit, then the lines and labels through loops with hard-coded counts. It says nothing about Bx, By, Cx, Cy, AngleA or Dragging, and it never touches Line5 or Line6. Two figures could differ in their whole grid and still count as the same.

The zero-height test has a subtler problem. It resets a 900 by 541 figure, sets ScaleHeight to 0, resets again, and then expects AngleA to be 74 and Dragging to be 0. Both already hold after the first reset, because nothing changes them in between. If the second reset forgot to end a drag or to put A back, those two expectations would still pass.

I fix that by putting the state into the middle of a drag before the height goes away, with AngleA at 200 and Dragging at 1. With the present lines, a reset that left both fields alone would end with 74 and 0 and pass. With the new lines the same faulty reset would end with 200 and 1, and both expectations would fail. ResetFigure is documented to end any drag and to return A to 74 degrees, and its early stop comes only after the mark at D, so the correct code should still satisfy them.

The same test keeps a copy of Line3[0] and Label1[0] only. The second stroke of the mark at A and the letters B, C and D could move without being noticed, and the read-outs are represented by a single caption, " 4cm". I copy all of Line3, all of Label1 and the five read-outs through readouts(), and compare the full sets afterwards. Label equality covers position and size as well as text, so a read-out that keeps its caption but jumps elsewhere is caught too. The caption check stays, because it pins an actual value and not just the absence of change.

For the parts that are rebuilt at zero height, the present checks read Line1[1].X2 and Line2[0].X1. With no grid step, A, B and C share the point (450, 0), so every end of the four lines in Line1 and the two strokes in Line2 should land there. Today an altitude ending at y = 12 would pass, because no y coordinate of a line is compared with a value. Afterwards both ends of all six lines are compared with 450 and 0.

Checking that a line has collapsed to a point needs four comparisons, and the A-on-a-vertex test already spells them out inside its stroke loop. I therefore put them in a small helper, ExpectShrunkTo, which takes a line and a point in float. Line stores its coordinates in single precision, so a float parameter compares like with like. The vertex test converts Ax and Ay explicitly, just as it does now.

Comparing whole control arrays comes up often enough to deserve a second helper. ControlArray offers Count and indexing but no equality operator, and I want to leave the production header alone for the sake of a test. ExpectSameControls is a template over the control type, so it serves lines and labels alike. It asserts equal counts before it indexes anything and adds the element number to a failure, which matters when one of 31 vertical grid lines is off.

An alternative is to add two more counted loops to ExpectSameFigure, using the grid constants. That would work, but it would keep the pattern that let the gap in: each array needs its own literal bound, and a wrong bound silently narrows the check. Taking the bound from the array removes that risk, and the comparison then reads as a plain list of the control sets. Exact equality still suits the grid, since two resets for the same client area should do the same arithmetic.

The A-on-a-vertex test places the mark, the letters and the lengths but never calls PlaceSides, so the lines of the triangle are left over from the reset and nobody looks at them. This is the position in which they degenerate as well. When A is on C, AC has no length and AB coincides with BC; when A is on B, the two sides swap roles. The altitude has no length in either case, because D is directly below A on the same baseline.

Take the 900 by 540 figure with A on C. GridUnit is a tenth of the height, 54, and B and C lie five steps either side of the middle, so Bx is 180 and Cx is 720. Under the present lines Line1 still holds the triangle for 74 degrees at that point, and the test passes regardless. Under the new lines PlaceSides runs first, Line1[2] and Line1[3] must both collapse to A at x = 720, and Line1[1] must reach from 180 to 720 along the baseline.

I do not want that check to depend on which end of a side is stored as the first point, since the order is not part of what the figure promises. I compare the smaller x with Bx and the larger with Cx using std::min and std::max, which is why the algorithm header comes in. Both y values are compared with By converted to float, so a side that spans the right width but tilts is still rejected.

The letter check is equally thin there, because only A's left edge is compared. PlaceLetters documents that each box starts 9 pixels left of its point, so I extend the check to B, C and D. For A on C, that gives 171 for B and 711 for C, and D shares 711 because its point has the same x as A. Subtracting 9 from a stored float and rounding back to float gives one result whether the intermediate step is float or double, so exact equality is safe.

What these tests should pin down is that a degenerate figure is either collapsed completely or left completely as it was. I have not run them; the expectations rest on the documented behaviour of the reset and the placements. If one fails, I would first suspect a placement that departs from its description, and I would not loosen the comparison to get around it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using figure::ResetFigure;
@@ -20,22 +21,42 @@
     EXPECT_TRUE(AllCoordinatesFinite(f));
 }
 
+// Both ends of the line lie on the one point (x, y).
+void ExpectShrunkTo(const controls::Line& line, float x, float y)
+{
+    EXPECT_EQ(line.X1, x);
+    EXPECT_EQ(line.Y1, y);
+    EXPECT_EQ(line.X2, x);
+    EXPECT_EQ(line.Y2, y);
+}
+
+template <typename Control>
+void ExpectSameControls(const controls::ControlArray<Control>& a, const controls::ControlArray<Control>& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
 void ExpectSameFigure(const TestFigure& a, const TestFigure& b)
 {
     EXPECT_EQ(a.state.Ax, b.state.Ax);
     EXPECT_EQ(a.state.Ay, b.state.Ay);
+    EXPECT_EQ(a.state.Bx, b.state.Bx);
+    EXPECT_EQ(a.state.By, b.state.By);
+    EXPECT_EQ(a.state.Cx, b.state.Cx);
+    EXPECT_EQ(a.state.Cy, b.state.Cy);
+    EXPECT_EQ(a.state.AngleA, b.state.AngleA);
     EXPECT_EQ(a.state.GridUnit, b.state.GridUnit);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.Line1[i], b.Line1[i]);
-        EXPECT_EQ(a.Label1[i], b.Label1[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.Line2[i], b.Line2[i]);
-        EXPECT_EQ(a.Line3[i], b.Line3[i]);
-        EXPECT_EQ(a.Label4[i], b.Label4[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.Label3[i], b.Label3[i]);
+    EXPECT_EQ(a.state.Dragging, b.state.Dragging);
+    ExpectSameControls(a.Line1, b.Line1);
+    ExpectSameControls(a.Line2, b.Line2);
+    ExpectSameControls(a.Line3, b.Line3);
+    ExpectSameControls(a.Line5, b.Line5);
+    ExpectSameControls(a.Line6, b.Line6);
+    ExpectSameControls(a.Label1, b.Label1);
+    ExpectSameControls(a.Label3, b.Label3);
+    ExpectSameControls(a.Label4, b.Label4);
 }
 
 } // namespace
@@ -47,8 +68,13 @@
 {
     TestFigure f(900, 541);
     ResetFigure(f.state, f.controls);
-    const controls::Line markAtA = f.Line3[0];
-    const controls::Label letterA = f.Label1[0];
+    const auto markAtA = f.Line3;
+    const auto letters = f.Label1;
+    const TestFigure::Readouts before = f.readouts();
+
+    // The window loses its height in the middle of a drag.
+    f.state.AngleA = 200;
+    f.state.Dragging = 1;
 
     f.form.ScaleHeight = 0;
     ResetFigure(f.state, f.controls);
@@ -58,10 +84,13 @@
     EXPECT_EQ(f.state.Ay, 0.0);
     EXPECT_EQ(f.state.Bx, 450.0f);
     EXPECT_EQ(f.state.Cx, 450.0f);
-    EXPECT_EQ(f.Line1[1].X2, 450.0f);
-    EXPECT_EQ(f.Line2[0].X1, 450.0f);
-    EXPECT_EQ(f.Line3[0], markAtA);
-    EXPECT_EQ(f.Label1[0], letterA);
+    for (const controls::Line& side : f.Line1)
+        ExpectShrunkTo(side, 450, 0);
+    for (const controls::Line& stroke : f.Line2)
+        ExpectShrunkTo(stroke, 450, 0);
+    ExpectSameControls(f.Line3, markAtA);
+    ExpectSameControls(f.Label1, letters);
+    EXPECT_EQ(f.readouts(), before);
     EXPECT_EQ(f.Label3[1].Caption(), " 4cm");
     EXPECT_EQ(f.state.AngleA, 74);
     EXPECT_EQ(f.state.Dragging, 0);
@@ -103,17 +132,26 @@
         f.state.Ax = onC ? f.state.Cx : f.state.Bx;
         f.state.Ay = f.state.By;
 
+        figure::PlaceSides(f.state, f.controls);
         figure::PlaceMarkAtA(f.state, f.controls);
         figure::PlaceLetters(f.state, f.controls);
         figure::UpdateLengths(f.state, f.controls);
 
-        for (const controls::Line& stroke : f.Line3) {
-            EXPECT_EQ(stroke.X1, float(f.state.Ax));
-            EXPECT_EQ(stroke.Y1, float(f.state.Ay));
-            EXPECT_EQ(stroke.X2, float(f.state.Ax));
-            EXPECT_EQ(stroke.Y2, float(f.state.Ay));
-        }
+        for (const controls::Line& stroke : f.Line3)
+            ExpectShrunkTo(stroke, float(f.state.Ax), float(f.state.Ay));
+        // So do the altitude and the side to the vertex A lies on; the other
+        // side covers BC.
+        ExpectShrunkTo(f.Line1[3], float(f.state.Ax), float(f.state.Ay));
+        ExpectShrunkTo(f.Line1[onC ? 2 : 1], float(f.state.Ax), float(f.state.Ay));
+        const controls::Line& longSide = f.Line1[onC ? 1 : 2];
+        EXPECT_EQ(std::min(longSide.X1, longSide.X2), f.state.Bx);
+        EXPECT_EQ(std::max(longSide.X1, longSide.X2), f.state.Cx);
+        EXPECT_EQ(longSide.Y1, float(f.state.By));
+        EXPECT_EQ(longSide.Y2, float(f.state.By));
         EXPECT_EQ(f.Label1[0].Left, float(f.state.Ax - 9));
+        EXPECT_EQ(f.Label1[1].Left, float(f.state.Bx - 9));
+        EXPECT_EQ(f.Label1[2].Left, float(f.state.Cx - 9));
+        EXPECT_EQ(f.Label1[3].Left, float(f.state.Ax - 9));
         EXPECT_EQ(f.Label3[1].Caption(), onC ? " 5cm" : " 0cm");
         EXPECT_EQ(f.Label3[2].Caption(), onC ? " 0cm" : " 5cm");
         EXPECT_EQ(f.Label4[0].Caption(), " 0cm");
